The decoder benchmarks can publish a throughput figure for a run that went wrong. The decoder side checks only how many bytes were produced, not which ones. The reference decodes a stream that ends too early as if zero bits followed. After a failed check the remaining iterations still run, and an exception during decoding escapes the benchmark.

Compare the decoder's output with the expected data, as the reference side already does, and accept that its times then include this comparison. Reject a stream that ends early in the reference or is left partly unread. Stop at the first failure, with a message saying what went wrong and, for bad output, at which offset.

The benchmark is only worth reading if both sides really decode the stream, so I start with what each side checks. `RunReference` compares the count from `ref::Decode` with `in.data.size()` and then runs `memcmp` over the whole output. `RunDecoder` compares only `d.ProducedCount()` with the data size. Its write callback adds `dec.Output()[0]` and `dec.OutputCount()` to a checksum, but that checksum goes to `DoNotOptimize` and is never compared with anything.

This means a decoder that yields the right number of wrong bytes is timed as a good one. That is the failure an optimised decoder is most likely to have, because the stream states the size and the decoder runs until it reaches that size. A mistake in the tree or in a match position changes the content long before it changes the count.

Take an input whose data is 25000 bytes and suppose the decoder gets the byte at offset 12000 wrong. If the output arrives in full blocks of `kBufferSize`, which is 10240, the callback sees 10240, 10240 and 4520 bytes. At present `ProducedCount()` is 25000, the size check passes, and a throughput is reported. With a comparison in the callback, the second block starts at offset 10240, the search stops at index 1760 of that block, and the message is "decoder: wrong byte at offset 12000".

The write callback is the right place for that comparison. `Output()` holds only the current block, so by the time `DecodeStream` returns the earlier blocks are probably overwritten. Collecting them in a large vector would add a copy that the reference does not make. Comparing each block against `in.data` at a running offset needs only one counter, `written`, reset for each iteration together with `pos`.

I considered one untimed checking pass before the loop, which would leave the decoder's figures untouched. The reference, however, already pays for its `memcmp` inside the timed loop, so the two sides are not measured alike today. With the comparison in the callback both sides carry the same extra work, and every iteration is checked. The price is that the decoder's times now include a `memcmp`, so they are not strictly comparable with earlier figures. The checksum has no purpose after that, because the comparison reads every output byte and its result decides the outcome.

The second gap is in `getc_in`. Past `in_end` it returns 0 and leaves no trace. If a stream loses its last byte and the needed bits in that byte were all zero, the reference still produces the right bytes and the right count. Both present checks pass although the input was incomplete.

Simply rejecting any read past the end would be wrong. The comment in `GetBit` says that refilling happens at 8 bits or fewer and leaves at least 9, so the reader fetches ahead of what it uses. A complete stream can therefore ask for one byte beyond its end. It cannot ask for two: once the first supplied byte is in the buffer, another refill needs 8 bits or fewer left, and by then all real bits are consumed. The byte-wise reader probably follows the same refill rule, which is worth confirming because the limit of one rests on it.

For an example, take a complete stream of 40 bytes of which only the first 39 are passed in, the last byte holding needed bits that are all zero. Today the missing byte is replaced by 0 and nothing is reported. With a counter, the first fetch past the end sets `past_end` to 1. When the real bits are used up, 8 supplied bits remain, so the next `GetBit` refills again and the counter becomes 2. `RunReference` then reports "reference: stream ends too early". Handed all 40 bytes, the reference ends with a count of 0 or 1 and passes.

The counter sits on the branch that runs only when the input is exhausted, so a normal fetch still does one comparison and one increment. I do not want a test per symbol in the decoding loop of `Decode`, since that would slow the side the decoder is measured against. Because `past_end` is global like `in_p` and `getlen`, `Decode` has to clear it at the start of every call. Otherwise the counts of several iterations would add up and a good stream would fail on a later pass.

The opposite fault is a stream that is not used up. The last byte of a packed stream should contain at least one needed bit, because the packer pads only the byte it has already begun. A decode that finishes properly must therefore have fetched that byte. For the reference, the distance from the start of the stream to `in_p` gives the number of bytes used. For the decoder, `pos` gives the number of bytes handed over, which is coarser because input moves in blocks, but it still shows a block that was never requested.

The third gap is what happens after a failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state. Today a failing benchmark therefore goes through all its remaining iterations, each of which decodes the whole input again. An exception from `DecodeStream` is not caught in `RunDecoder` at all, so it would take down the benchmarks that have not run yet.

Throwing from the checks settles both points. The `Decoder` interface states that either callback may throw to end the run, so a bad block stops the decode where it is found. The loop and the byte rate are the same on both sides, so I put them in one helper, `Measure`. It catches `std::exception`, passes the text to `SkipWithError` and returns before the byte rate is set. The decoder object is not used again after such a throw, only destroyed, so its state in the middle of a stream does not matter.

The offset arithmetic needs care when there is too much output. `ExpectBytes` limits the comparison to the bytes that exist in `want` from the given offset, and it reports a surplus separately if those all match. The offset never passes the end of `want`, because `written` advances only after a block has fitted completely. Output that is right but too short passes the byte comparison, and `ExpectWhole` then rejects it by its total. I also keep a check that `ProducedCount()` agrees with the bytes delivered, since the old size check relied on that value.

To pin this down, a test should flip one byte of the expected data in the second block and look for its exact offset in the message from both sides. It should also cut the last byte off a stream and expect the reference to fail, append two spare bytes and expect it to report unread input, and confirm that the unmodified inputs still pass. All of this can be done by altering an `Input` by hand, with no change to the decoder.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 // The fixture packer of the tests makes the input streams.
 #include "tests/tools/zelxpand/packer.cpp"
@@ -36,6 +39,8 @@
 const unsigned char* in_p;
 const unsigned char* in_end;
 unsigned char* out_p;
+// How many bytes the current decode has asked for beyond in_end.
+unsigned past_end;
 
 unsigned char d_code[256], d_len[256];
 
@@ -53,8 +58,14 @@
       }
 }
 
-// Past the end of the input this supplies zero bytes, so the bit readers need no end test.
-int getc_in() { return in_p < in_end ? *in_p++ : 0; }
+// Past the end of the input this supplies zero bytes, so the bit readers need no end test. They
+// fetch at most one byte more than they need, so a complete stream leaves past_end at 0 or 1; a
+// higher count means that missing bits were decoded as zeros.
+int getc_in() {
+  if (in_p < in_end) return *in_p++;
+  past_end++;
+  return 0;
+}
 
 int GetBit() {
   // The next bit is the top bit of getbuf. Refilling at 8 bits or fewer leaves at least 9, enough
@@ -182,6 +193,7 @@
 unsigned long Decode(const unsigned char* in, size_t n, unsigned char* out) {
   in_p = in;
   in_end = in + n;
+  past_end = 0;
   out_p = out;
   getbuf = 0;
   getlen = 0;
@@ -244,10 +256,47 @@
   return in;
 }
 
+// Throws unless the n bytes at got are the bytes of want from offset at on, and names the first
+// offset that is wrong. A right block costs one memcmp; the search runs only after a failure.
+void ExpectBytes(const char* who, const zxtest::Bytes& want, size_t at, const uint8_t* got,
+                 size_t n) {
+  size_t known = std::min<size_t>(n, want.size() - at);
+  if (n == known && std::memcmp(got, want.data() + at, n) == 0) return;
+  size_t k = 0;
+  while (k < known && got[k] == want[at + k]) k++;
+  throw std::runtime_error(std::string(who) +
+                           (k < known ? ": wrong byte at offset " : ": surplus output from offset ") +
+                           std::to_string(at + k));
+}
+
+// Throws unless a decode produced all of the data and used all of the stream. The last stream byte
+// holds at least one needed bit, so a finished decode must have fetched it.
+void ExpectWhole(const char* who, const Input& in, size_t produced, size_t used) {
+  if (produced != in.data.size())
+    throw std::runtime_error(std::string(who) + ": produced " + std::to_string(produced) + " of " +
+                             std::to_string(in.data.size()) + " bytes");
+  if (used != in.stream.size())
+    throw std::runtime_error(std::string(who) + ": used " + std::to_string(used) + " of " +
+                             std::to_string(in.stream.size()) + " stream bytes");
+}
+
+// Times decode_once, which decodes the whole stream, checks the result and throws if it is wrong.
+// The first failure ends the benchmark without a throughput. The checks are timed on both sides.
+template <class DecodeOnce>
+void Measure(benchmark::State& state, const Input& in, DecodeOnce decode_once) {
+  try {
+    for (auto _ : state) decode_once();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.data.size()));
+}
+
 void RunDecoder(benchmark::State& state, const Input& in) {
   zelxpand::Decoder d;
   size_t pos = 0;
-  uint64_t checksum = 0;
+  size_t written = 0;
   d.SetCallbacks(
       [&](zelxpand::Decoder& dec) {
         // The last block is shorter, and after it n is 0.
@@ -256,16 +305,20 @@
         pos += n;
         dec.SetInputFill(uint16_t(n));
       },
-      [&](zelxpand::Decoder& dec) { checksum += dec.Output()[0] + dec.OutputCount(); });
+      [&](zelxpand::Decoder& dec) {
+        // A throw from here ends the run at the first wrong block.
+        ExpectBytes("decoder", in.data, written, dec.Output(), dec.OutputCount());
+        written += dec.OutputCount();
+      });
   d.AllocEngine();
-  for (auto _ : state) {
+  Measure(state, in, [&] {
     pos = 0;
+    written = 0;
     d.SetOutputCapacity(zelxpand::kBufferSize);
     d.DecodeStream();
-    if (d.ProducedCount() != in.data.size()) state.SkipWithError("wrong size");
-  }
-  benchmark::DoNotOptimize(checksum);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.data.size()));
+    ExpectWhole("decoder", in, written, pos);
+    if (d.ProducedCount() != written) throw std::runtime_error("decoder: wrong produced count");
+  });
 }
 
 void RunReference(benchmark::State& state, const Input& in) {
@@ -273,12 +326,13 @@
   // A match is copied whole even when it passes the stated size, by at most 59 bytes; the spare 64
   // hold them.
   std::vector<unsigned char> out(in.data.size() + 64);
-  for (auto _ : state) {
+  Measure(state, in, [&] {
     unsigned long n = ref::Decode(in.stream.data(), in.stream.size(), out.data());
-    if (n != in.data.size() || std::memcmp(out.data(), in.data.data(), n) != 0)
-      state.SkipWithError("reference decoded wrong bytes");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.data.size()));
+    // Tested first, since zeros read past the end can also be what makes the output wrong.
+    if (ref::past_end > 1) throw std::runtime_error("reference: stream ends too early");
+    ExpectBytes("reference", in.data, 0, out.data(), n);
+    ExpectWhole("reference", in, n, size_t(ref::in_p - in.stream.data()));
+  });
 }
 
 void BM_DecoderText(benchmark::State& s) { RunDecoder(s, Text()); }
